The client tests read a document with get_bytes, but only its content is compared. A document also carries a status, a final URL and a content type, and those could be wrong or missing without a failure here. Check them for a served document, for the portal's 500 page, and at the redirect limit, because callers must judge a download by these values themselves.

BytesResponse has four fields: status, final_url, content and content_type. The check on the /bytes answer compares bytes->content with an 18-byte string and says nothing about the other three. The server error test looks at page->status, page->final_url and page->body, all of which come from get_text. CitiusClient documents that none of its requests checks the HTTP status and that the caller decides what it means, so a caller that saves a document relies on get_bytes to report that status faithfully.

The gap matters because get_text and get_bytes return different structs, so each probably fills its fields in its own code. If get_bytes turned a 500 into a CitiusError, or left final_url empty, the assertions in these two tests would still hold. With the new assertions, get_bytes("/status500") has to succeed with document->status equal to 500, the /status500 address in final_url, and "Erro inesperado" inside content. I put this next to the get_text assertions because it is the same rule seen through the other call, and the test's name already covers both.

For the content type I need an answer whose header the test itself chooses. FakePortal::set_route allows that: it takes a function that returns a Page with its own body and content_type. I prefer it to the /bytes route, whose header value I would have to assume. The route answers one path and returns std::nullopt for anything else. The header is "application/pdf; charset=binary", with a parameter on purpose, since the field is documented as the header as sent: a client that cut the value at the semicolon would give "application/pdf" and fail. The body contains the lone byte 0xE3, so passing it through the UTF-8 replacement that get_text applies would also fail the comparison. The lambda captures the content by value, because the portal keeps the route after the test's locals are gone. fresh_client calls reset, which drops the route before the next test that starts with it.

Redirects get a separate test, so that a failure names the rule that broke. For get_bytes("/chain/10") the expected result is status 200, final_url ending in /chain/0 and the content "end of chain". For get_bytes("/chain/11") the expected result is an error with code Network and the message about the maximum number of redirects. The handle is configured for at most 10 redirects, and both calls go through send_in_session, so the limit should apply equally to documents. These two inputs sit on either side of it.

I leave out the case of an absent Content-Type header, which the struct documents as an empty string. A Page with an empty content_type may still make the server send some header, and that has to be checked before a test can rest on it. Nothing outside the tests has to change, since these expectations follow from what the client's header already promises.

@@ -19,6 +19,14 @@
   EXPECT_EQ(page->status, 500);
   EXPECT_EQ(page->final_url, FakePortal::instance().origin() + "/status500");
   EXPECT_NE(page->body.find("Erro inesperado"), std::string::npos);
+
+  // The same holds for a document: the error page arrives as its content, and only the status tells
+  // the caller that this is not the file asked for.
+  auto document = client.get_bytes("/status500");
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->status, 500);
+  EXPECT_EQ(document->final_url, FakePortal::instance().origin() + "/status500");
+  EXPECT_NE(document->content.find("Erro inesperado"), std::string::npos);
 }
 
 TEST(CitiusClient, FollowsTenRedirectsAndFailsOnTheEleventh) {
@@ -54,6 +62,41 @@
   // The explicit length carries the string past its NUL byte, where a plain literal would end. It
   // must equal the length used by the /bytes route.
   EXPECT_EQ(bytes->content, std::string("%PDF-1.4\n\x00\xFF\xFE binary", 18));
+}
+
+TEST(CitiusClient, DocumentCarriesStatusAddressAndContentTypeAsSent) {
+  auto client = portaltest::fresh_client();
+  // 0xE3 alone is not valid UTF-8, so a decoded body would differ from the one served.
+  const std::string content = "%PDF-1.4 S\xE3o";
+  FakePortal::instance().set_route([content](const fakeportal::Request& request) -> std::optional<fakeportal::Page> {
+    if (request.path != "/test/document.pdf") return std::nullopt;
+    fakeportal::Page page;
+    page.body = content;
+    page.content_type = "application/pdf; charset=binary";
+    return page;
+  });
+  auto document = client.get_bytes("/test/document.pdf");
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->status, 200);
+  EXPECT_EQ(document->final_url, FakePortal::instance().origin() + "/test/document.pdf");
+  EXPECT_EQ(document->content, content);
+  // The header keeps its parameter; it is not cut down to the media type.
+  EXPECT_EQ(document->content_type, "application/pdf; charset=binary");
+}
+
+TEST(CitiusClient, DocumentsHaveTheSameRedirectLimitAsPages) {
+  auto client = portaltest::fresh_client();
+  auto ten = client.get_bytes("/chain/10");
+  ASSERT_TRUE(ten) << ten.error().message;
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->final_url, FakePortal::instance().origin() + "/chain/0");
+  EXPECT_EQ(ten->content, "end of chain");
+
+  auto eleven = client.get_bytes("/chain/11");
+  ASSERT_FALSE(eleven);
+  EXPECT_EQ(eleven.error().code, CitiusErrorCode::Network);
+  EXPECT_TRUE(eleven.error().message.starts_with("network error: Number of redirects hit maximum amount"))
+      << eleven.error().message;
 }
 
 TEST(CitiusClient, PostsTheFormUrlEncodedInOrderWithTheUserAgent) {
